Hebrew, Indonesian and Romanian are supported, but a locale or stored setting that names them by the withdrawn ISO 639 codes "iw", "in" and "mo" is treated as an unsupported language. Some systems and older data still use these codes, so those users lose their language choice. Please read the three codes as "he", "id" and "ro", with or without a region, in stored settings and device locales.

At present `normalise` takes lower-cased text, cuts it to its first piece and renames just two codes: "nb" and "nn" become "no". Any other piece is returned as it stands and is then checked against the supported list. That list holds "he", "id" and "ro", but not the codes these languages had before ISO 639 replaced them: "iw", "in" and "mo". Java used the first two for a long time, and some C libraries still ship an `iw_IL` locale, so such text can probably reach this class from a device locale or from a stored value.

For the stored text "iw-IL", the lower-cased form is "iw-il", the piece is "iw", and `normalise` returns "iw". The support check rejects that, so `fromStored` gives no value and `resolve` falls back to the device's language. With the new lines the piece "iw" matches an alias, `normalise` returns "he", and the result is Hebrew. Likewise, a device locale "in_ID" has the language code "in" and yields automatic today; afterwards it yields "id".

I put the renaming in `normalise` because both `fromStored` and `device` go through it, so one rule serves settings and locales alike. Adding the old codes to `supported()` would be wrong: the tests pin its size at 32, and one language would then exist under two codes that compare as different. ICU could canonicalise the codes instead, but what it does with withdrawn codes may depend on its version, and "nb" and "nn" need this class's own rule anyway. Five pairs are easier to read as a small table than as a growing chain of comparisons, so "nb" and "nn" move into that table and keep their result.

The match is on the whole piece after the cut, so "in" does not affect a longer code that merely starts with those letters, and the region plays no part. Lower-casing still has to come first, because the table holds lower-case text. `systemCode` needs no new case: "he", "id" and "ro" are the current codes, which the system and ICU already take as they are. Only "no" has to be turned back into "nb". The comment at the top of the file describes the order of the steps and says which parts must change together, so it has to mention the alias step. `fromCode` does not normalise, and I leave it that way, since its argument is expected to be a supported code already.

Callers will notice that a row or relay message carrying one of the three old codes now gets a language where it got none, and that `stored()` then gives the current code. A test should pin "iw", "in" and "mo" through `fromStored`, at least one of them with a region and in mixed case, and "in_ID" through `device`. It should also check that `resolve("iw", german)` gives "he" rather than "de", that "nb-NO" and "nn" still read as "no", and that "xx" still gives no value.

@@ -1,9 +1,11 @@
 /*
  * Turns stored settings and device locales into one of the supported codes or automatic, and turns
  * codes back into locales and English names. Text is lower-cased, then cut to its first piece,
- * then checked against the list; that order matters because the later steps compare lower-case
- * text only. Norwegian is "no" in this class but "nb" towards the system and ICU, so `normalise`
- * and `systemCode` must change together.
+ * then renamed if that piece is an alias, then checked against the list; that order matters
+ * because the later steps compare lower-case text only. Norwegian is "no" in this class but "nb"
+ * towards the system and ICU, so its rows in `languageAliases` and `systemCode` must change
+ * together. The withdrawn codes in that table need no way back: the system and ICU take the
+ * current ones.
  */
 #include "ZorurAza/Capture/CaptureLanguage.h"
 
@@ -25,8 +27,22 @@
     return lower;
 }
 
+struct LanguageAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other codes for a supported language, lower case. Each `to` is one of the supported codes.
+constexpr std::array<LanguageAlias, 5> languageAliases{{
+    {"nb", "no"},  // Norwegian Bokmål
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"iw", "he"},  // Hebrew, withdrawn from ISO 639
+    {"in", "id"},  // Indonesian, withdrawn from ISO 639
+    {"mo", "ro"},  // Moldavian, withdrawn from ISO 639 in favour of Romanian
+}};
+
 // First piece between "-" and "_" separators (the whole text when it holds
-// nothing else); Norwegian Bokmål and Nynorsk are both "no" here.
+// nothing else), with an alias replaced by the code used here.
 std::string normalise(std::string_view text) {
     std::string_view piece = text;
     std::size_t start = 0;
@@ -38,7 +54,9 @@
         const auto end = text.find_first_of("-_", start);
         piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
-    if (piece == "nb" || piece == "nn") return "no";
+    for (const auto& alias : languageAliases) {
+        if (piece == alias.from) return std::string(alias.to);
+    }
     return std::string(piece);
 }
 
